The monitor command prints one line for each burst and, at the end of a run, says nothing about how often each one came. After a long run on a noisy line, or with a button that repeats, the installer has to count lines by hand. Add a `--totals` option that ends the run with a short overview: the number of bursts received, then the different bursts with their count, meaning and time of arrival, the most frequent first. The overview goes to the log too, a run of days must not exhaust memory, and runs without the option stay as they are.

At present `handleBurst` turns a burst into one line through `monitorLogLine` and prints it with `out`. The meaning from `s.namer.name` goes straight into that line and is not kept. When the run is over, `finish` closes the line and, if there is a check, shows its report. So a run without `--check` ends with no overview at all, and the only record of repetition is the list of lines itself.

That is awkward for the questions a monitor is started for. Someone who wants to know whether a repeating button sent its string twelve times or thirteen, or whether a stray byte came once or all night, has to scroll and count. `--check` does not answer this either, because a `PanelCheck` item only records that its string was seen, as a `bool`, and not how many times.

I make this an option rather than something every run prints. Scripts may read the output of the command, and an unasked block at the end would change what they get. With `--totals` as a plain flag without a value, `Options::totals` is false by default. Both the counting in `handleBurst` and the printing in `finish` depend on it.

The counting belongs in `handleBurst`, because that is where a burst and its meaning are both at hand. I take the meaning into a local variable, so the namer is asked once and the burst line and the overview carry the same name. The arguments to `monitorLogLine` keep their values, so the line itself reads as it does today.

I count each burst before it is printed and before anything is written to the log. If a log write fails, the burst has still arrived and has still been printed, so it should be in the overview as well. Counting only after a successful write would leave the last burst out in exactly the run where the screen is the only reliable record.

An alternative is to derive the overview from the finished text lines, for instance by reading the log again. That does not work without `--log`, and it would have to separate the time stamp from the rest of each line. Comparing `burst.bytes` is simpler and exact: two bursts are the same when their bytes are the same, whatever their times are.

Memory needs a limit. A line with the wrong baud rate delivers garbage, and almost every burst of garbage is different, so a list that keeps every different burst grows for as long as the command runs. I keep the first 500 different bursts and count the rest in one number. `PanelCheck` already treats its unexpected bursts this way, with `unexpectedDropped` for those beyond the ones it keeps. A burst that is already kept goes on being counted after the limit is reached.

With at most 500 entries, a linear `std::find_if` over a vector is enough. A serial line delivers bursts slowly compared with 500 short comparisons, and a vector preserves the order of first arrival. A hash would need a second structure to recover that order. I want the order because the overview is sorted by count with `std::stable_sort`, so bursts with equal counts appear in the order in which they first came.

As an example, take a run without `--check` in which `02 50 0D` arrives, then `41`, then `02 50 0D` again, each after a long enough pause. Today the output has three burst lines and then stops. With `--totals` the same three lines are followed by `Bursts received: 3`, then `2 x 02 50 0D |<STX>P<CR>| unknown, first ..., last ...`, then `1 x 41 |A| unknown, at ...`. The count is padded to six characters, and the times are the start times of the bursts. A burst that came once has only one time, so its line says `at` instead of repeating the same stamp as first and last.

A second example concerns the limit. Suppose 500 different bursts arrive once each, and then a burst that is not among them arrives twice. The overview starts with `Bursts received: 502`, lists the 500 with a count of 1, and ends with `2 x other bursts, none of the 500 above`. The counts in the list plus that last number always add up to the number received. If nothing arrives at all, the overview is the single line `Bursts received: 0`, which is still an answer.

One detail of the formatting can go wrong. `hexMnemonicText` shows printable characters as they are, so a burst of the bytes `25 31` contains the text `%1`. If I chained separate `arg` calls, a later call would replace that `%1` with the meaning. I therefore pass the four texts to a single `arg` call, which replaces all place markers at once and leaves the inserted text alone.

In `finish` I print the overview before the check's report. With `--check`, the report says what is missing, and that should stay the last thing on the screen, even when the overview has many lines. Printing goes through `show`, as the report does, so the overview reaches the log too, and the `flush` that follows covers it. I do not touch the exit status: the totals are information and not a verdict. Whether `show` should itself report a failed write is a separate question, which the check's report raises in the same way.

The overview counts bursts and not button strings. `BurstSplitter` puts everything that comes without a long enough pause into one burst, up to a limit of 256 bytes, so two short strings sent back to back form one entry of their own. That matches the lines printed during the run, and splitting them here would make the two disagree. The help text therefore speaks of different bursts, names the limit of 500 and says that the log gets these lines as well. The usage line shows `--totals` next to the other options.

A test should pin down the three-burst example, including the order and the two forms of the time, and an equal count for two bursts, where the first arrival comes first. It should also cover a burst that contains `%1`, a run with nothing received and the limit with one burst more than 500. With `--log`, the file should contain the same overview as the screen. A run without `--totals` should print no `Bursts received` line.

@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ondrel::cli {
 namespace {
@@ -32,6 +34,7 @@
     QString log;
     QString check;
     int controlPort = 0;
+    bool totals = false;
 };
 
 // Returns ExitOk when every option is valid, else the status of a usage error. --port is required,
@@ -46,7 +49,8 @@
     const QCommandLineOption check(QStringLiteral("check"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption control(QStringLiteral("control-port"), QString(),
                                      QStringLiteral("1|2"));
-    parser.addOptions({port, baud, seconds, gap, log, check, control});
+    const QCommandLineOption totals(QStringLiteral("totals"));
+    parser.addOptions({port, baud, seconds, gap, log, check, control, totals});
     if (!parser.parse(QStringList{kName} + args))
         return usageError(kName, parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -75,6 +79,7 @@
     }
     o.log = parser.value(log);
     o.check = parser.value(check);
+    o.totals = parser.isSet(totals);
     if (parser.isSet(control)) {
         const QString value = parser.value(control);
         // Checked before the value, so --control-port without --check is reported as such even
@@ -88,9 +93,73 @@
     return ExitOk;
 }
 
+// One of the different bursts of a run: how often it came, and when.
+struct BurstTotal {
+    QByteArray bytes;
+    QString meaning;
+    qint64 count = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+
+    QString line() const {
+        const QString when = count == 1 ? QStringLiteral("at %1").arg(burstDateTime(firstMs))
+                                        : QStringLiteral("first %1, last %2")
+                                              .arg(burstDateTime(firstMs), burstDateTime(lastMs));
+        // One arg call for all four texts: the burst's own text may hold a "%1".
+        return QStringLiteral("%1 x %2 %3, %4\n")
+            .arg(QString::number(count).rightJustified(6), hexMnemonicText(bytes), meaning, when);
+    }
+};
+
+// Counts equal bursts for --totals. Only the first kMaxKept different ones are kept, so a line
+// that delivers garbage for days stays small; the others are counted together.
+class BurstTotals {
+public:
+    void add(const Burst& burst, const QString& meaning) {
+        ++received_;
+        const auto same =
+            std::find_if(kept_.begin(), kept_.end(), [&burst](const BurstTotal& total) {
+                return total.bytes == burst.bytes;
+            });
+        if (same != kept_.end()) {
+            ++same->count;
+            same->lastMs = burst.startMs;
+        } else if (kept_.size() < kMaxKept) {
+            kept_.push_back({burst.bytes, meaning, 1, burst.startMs, burst.startMs});
+        } else {
+            ++notKept_;
+        }
+    }
+
+    // The number of bursts, then one line per different burst, the most frequent first and
+    // equally frequent ones in the order they first came; lines end with "\n".
+    QString report() const {
+        std::vector<BurstTotal> sorted = kept_;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const BurstTotal& a, const BurstTotal& b) { return a.count > b.count; });
+        QString text = QStringLiteral("Bursts received: %1\n").arg(received_);
+        for (const BurstTotal& total : sorted)
+            text += total.line();
+        if (notKept_ > 0)
+            text += QStringLiteral("%1 x other bursts, none of the %2 above\n")
+                        .arg(notKept_, 6)
+                        .arg(kMaxKept);
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxKept = 500;
+    std::vector<BurstTotal> kept_; // in the order of first arrival
+    qint64 received_ = 0;
+    qint64 notKept_ = 0;
+};
+
 // One run of the monitor: what the options asked for and what was opened for them.
 struct Session {
     Options o;
+    // Filled and shown only with --totals.
+    BurstTotals totals;
     ProjectState state;
     // Present only with --check; watch stops once it is complete, and finish's exit status depends
     // on it.
@@ -192,8 +261,11 @@
 }
 
 void handleBurst(Session& s, const Burst& burst) {
-    const QString text =
-        monitorLogLine(burst, s.portText, s.settings.toString(), s.namer.name(burst.bytes));
+    const QString meaning = s.namer.name(burst.bytes);
+    const QString text = monitorLogLine(burst, s.portText, s.settings.toString(), meaning);
+    // Counted whatever becomes of the log, so the totals match the lines on the screen.
+    if (s.o.totals)
+        s.totals.add(burst, meaning);
     out(text + QLatin1Char('\n'));
     // Each burst line is written and flushed at once, so the log is current if the run is stopped;
     // a failed write marks the session failed, which ends the watch loop.
@@ -240,6 +312,9 @@
 
 int finish(Session& s) {
     s.line->close();
+    // Before the check's report, which stays the last thing on the screen.
+    if (s.o.totals)
+        show(s, s.totals.report());
     if (s.check)
         show(s, s.check->report());
     if (s.logFile && !s.failed && !s.logFile->flush()) { // the last lines must reach the disk too
@@ -275,12 +350,15 @@
     monitor,
     {kName,
      QStringLiteral("--port N|DEVICE [--baud B] [--seconds S] [--gap MS] [--log FILE] "
-                    "[--check FILE.qcd [--control-port 1|2]]"),
+                    "[--totals] [--check FILE.qcd [--control-port 1|2]]"),
      QStringLiteral("Shows what arrives on a serial port; checks a programmed panel."),
      QStringLiteral(
          "Prints one line per burst (bytes without a pause of more than --gap ms, default 100):\n"
          "time, port, settings, hexadecimal, the bytes as text with control characters as\n"
          "<CR>-style names, and what the burst is. --log FILE writes the same lines to FILE.\n"
+         "--totals ends the run with the number of bursts and one line per different burst (the\n"
+         "first 500 of them): how often it came, what it is and when it came, the most frequent\n"
+         "first. These lines go to the log too.\n"
          "Runs until Ctrl+C, or for --seconds S. Without --check the port runs at --baud B\n"
          "(default 9600), no parity, 8 data bits, 1 stop bit. DEVICE may be a serial server in\n"
          "the network: rfc2217://HOST:PORT or socket://HOST:PORT.\n\n"
